The benchmark measures on one screen size, Xvfb's default of 800x600, where the picture is drawn at its natural scale. Larger screens scale the picture up, so the processor time printed today says nothing about a 1920x1080 or 3840x2160 desktop. Let the caller give one or more sizes, written like 1920x1080, after the run count, and take the requested number of runs at each. Rows, failed ones included, should show the screen size in a last column. A size that can't be understood should stop the program with an error before any measuring. Without a size, it should still measure 800x600.

At present `measure_once` declares `x_server server;` with no arguments, so each run gets the defaults of that constructor: the `xvfb` kind at 800 by 600. `main` reads `argv[1]` as the run count and looks at no later argument. There is therefore no way to ask for another screen short of changing the source, and the table does not tell the reader which screen its figures belong to.

That matters because the harness describes the picture as 640x480, scaled by the largest whole number that fits the area. On 800x600 that number is 1. On 1920x1080 it is 2, since 1080 holds 480 twice, and on 3840x2160 it is 4. Scaling up probably means more pixels for the program to produce at each palette step, so "CPU % of one core" is the figure most likely to move with the screen. The rotation rate per vblank should ideally stay put, and seeing that it does is worth as much as seeing the cost grow.

The harness already has what I need. `x_server` takes a width and a height, and these are honoured for the `xvfb` kind, so `measure_once` can take a `screen_size` and pass both numbers on. The other obvious route is to choose among the named `server_kind` values, some of which are fixed Xvfb sizes. I prefer free sizes: the caller doesn't have to know the spelling of the kind names, any size can be tried, and the benchmark stays with a private Xvfb as its opening comment says. The Xorg and Xwayland kinds would also raise questions about availability and vblank counters that this request doesn't need.

I accept several sizes in one call rather than one, because the point is comparison. The run count applies to each size, and rows for one size come together. With `2 800x600 1920x1080` the present program ignores both sizes and prints two rows, both from 800x600. Afterwards it prints four rows: runs 1 and 2 for 800x600, then runs 1 and 2 for 1920x1080. Because the run number starts again for each size, a row must name its screen, or the table would be ambiguous.

The new column goes last, so the four existing columns keep their positions and widths for anyone who picks them out by eye or by script. I print it even when no size is given, because a table that always states its screen is easier to keep and compare later. The failed row needs care: today it ends right after "failed". I fill the vblank and CPU columns with empty strings so that the size lands under its heading, which matters most when one size fails and the others don't.

For parsing I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The `%c` catches anything left over, so `800x600x24` yields three conversions and is refused. The four-digit limit keeps the integer conversion from overflowing and still allows 7680x4320. `19200x1080` fails because the character after the first four digits is `0` and not `x`. Zero and negative numbers get past `%4d`, so both dimensions are also checked to be above zero. `%d` is always decimal, which means `0x600` is read as a zero width and refused, not taken as a hexadecimal number.

All sizes are parsed before the heading is printed. Each successful run measures for at least ten seconds, so finding a typing mistake in the third size only after the first two have been measured would waste the caller's time. A bad size writes a message with the offending text to stderr and returns 1. That differs from a failed measurement, which keeps its row and leaves the exit status at 0. The comment above the loop has to say that this concerns failed runs, since the program now has another way to end.

The run count keeps its place and its `std::atoi` treatment. One trap follows from that: `1920x1080` given as the first argument is read as 1920 runs, as it already is today. I considered guessing whether the first argument is a size, but a fixed order is simpler to explain, so the opening comment states that the count comes before the sizes. A first argument that isn't a number still becomes 0 and prints the heading alone.

A size can be well formed and still be unsuitable. A screen smaller than the picture makes the program show it scaled down, and the harness says that its stripe decoding allows for this, so 320x240 should work. An extremely small screen would probably fail to give readable stripes, and then it ends in a "failed" row that names the size. I don't set a minimum, because that outcome already tells the caller what happened.

A check should pin down a few things. With no arguments there are three rows, each ending in `800x600`. With `1 800x600 1920x1080` there are two rows, in that order, each numbered 1. With `1 1920x` or `1 0x600` there is an error on stderr, nothing on stdout and exit status 1. A run count of 0 followed by a valid size prints the heading alone, which makes a quick test of the parser that starts no server.

@@ -1,8 +1,14 @@
 // Figures for the real program under a private Xvfb: how fast the palette turns against the
 // display's vblank rate in the same run, and the processor time it costs while cycling.
 // Prints figures; it passes no judgement.
+//
+// Arguments: [RUNS [WIDTHxHEIGHT]...]
+// RUNS (3 by default) is the number of runs at each screen size, and comes before any size. The
+// size decides the picture's scale, and with it the work of showing it; 800x600 by default.
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -17,6 +23,27 @@
     double cpu_percent;
 };
 
+struct screen_size {
+    int width = 800;
+    int height = 600;
+};
+
+std::string text_of(const screen_size &screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Reads "1920x1080": two positive numbers of at most four digits. The `%c` matches only when
+// something follows the height, so a count of exactly 2 means that nothing does.
+std::optional<screen_size> parse_size(const char *text) {
+    screen_size screen;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &screen.width, &screen.height, &rest) != 2 ||
+        screen.width <= 0 || screen.height <= 0) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
 decoded stripes_now(x_client &client, unsigned long window) {
     return wait_for_stripes(client, window, 2s);
 }
@@ -24,8 +51,8 @@
 // Each call starts a server and a program of its own, both destroyed on return, so no run inherits
 // the palette position of the one before. The result is empty when no first picture appears, when
 // a reading of the stripes fails, or when the vblank counter can't be read at either end.
-std::optional<sample> measure_once(std::chrono::seconds span) {
-    x_server server;
+std::optional<sample> measure_once(const screen_size &screen, std::chrono::seconds span) {
+    x_server server(server_kind::xvfb, screen.width, screen.height);
     x_client client(server.display());
     demo_process demo(server.display());
     const started start = wait_for_first_picture(client, demo);
@@ -72,18 +99,34 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::printf("%-4s %22s %12s %18s\n", "run", "rotations per vblank", "vblank Hz",
-                "CPU % of one core");
-    // A failed run gets its own row and the rest still go ahead; the exit status stays 0 either
-    // way. An argument that isn't a number becomes 0 and prints the heading alone.
-    for (int run = 1; run <= runs; ++run) {
-        const auto s = measure_once(10s);
-        if (!s) {
-            std::printf("%-4d %22s\n", run, "failed");
-            continue;
+    // Every size is read before the first run, so that a mistyped one costs no measuring time.
+    std::vector<screen_size> screens;
+    for (int i = 2; i < argc; ++i) {
+        const auto screen = parse_size(argv[i]);
+        if (!screen) {
+            std::fprintf(stderr, "not a screen size: %s (expected one like 1920x1080)\n", argv[i]);
+            return 1;
         }
-        std::printf("%-4d %22.4f %12.2f %18.2f\n", run, s->rotations_per_vblank, s->vblank_hz,
-                    s->cpu_percent);
+        screens.push_back(*screen);
+    }
+    if (screens.empty()) {
+        screens.push_back(screen_size{});
+    }
+    std::printf("%-4s %22s %12s %18s %10s\n", "run", "rotations per vblank", "vblank Hz",
+                "CPU % of one core", "screen");
+    // A failed run gets its own row and the rest still go ahead; the exit status stays 0 whether
+    // runs fail or not. A run count that isn't a number becomes 0 and prints the heading alone.
+    for (const screen_size &screen : screens) {
+        const std::string name = text_of(screen);
+        for (int run = 1; run <= runs; ++run) {
+            const auto s = measure_once(screen, 10s);
+            if (!s) {
+                std::printf("%-4d %22s %12s %18s %10s\n", run, "failed", "", "", name.c_str());
+                continue;
+            }
+            std::printf("%-4d %22.4f %12.2f %18.2f %10s\n", run, s->rotations_per_vblank,
+                        s->vblank_hz, s->cpu_percent, name.c_str());
+        }
     }
     return 0;
 }
